Counting in qCBasicMemoryStatValue guards against wrapping below zero but not past the top. A period count at its 32-bit maximum drops to 0 on the next call, and the live count and current size can wrap in the same way, so a very busy entry looks idle. Alloc, Realloc and Dealloc should hold these values at their maximum, and ordinary totals must stay as they are.

The counting functions handle only one direction of overflow. Dealloc tests m_uLiveCount before decrementing it, and its comment explains that an uncounted release would otherwise wrap the unsigned values to huge numbers. Nothing comparable exists upward: Alloc increments m_uLiveCount and m_uAllocs and adds to m_sCurSize unchecked, and Realloc and Dealloc increment their own period counts the same way. The period counts are the realistic case. They are unsigned int and go back to zero only when FetchRecents runs, so a process that allocates a million times a second without a fetch passes 4294967295 in a little over an hour. From then on the count says almost nothing happened.

With m_uAllocs at 4294967295, one more Alloc gives 0 today. The header defines a recent rate as the period count divided by the divisor, so a fetch with a divisor of 60 then reports 0. If the count stays at 4294967295, the same fetch reports 71582788. That is still only a lower bound, but it shows a busy entry as busy. Widening the counters would avoid the limit altogether, but their types are declared in the header and GetValues hands the entries to readers, so I prefer to hold the values at their maximum here. One small template covers both unsigned int and uint64_t, and it compares the addend with the remaining room, so the check itself cannot overflow.

Realloc needs more than a checked addition. It computes m_sCurSize + a_sNewSize before subtracting a_sOldSize, and that intermediate sum can wrap even when the final total fits. With m_sCurSize at 18446744073709551605, Realloc(100, 50) wraps the sum to 39, finds it smaller than 100 and stores 0. Clamping the sum at the maximum would also be wrong, because the subtraction would then start from a value that is too low. I therefore apply only the difference between the two sizes: growth goes through the clamped addition, and shrinkage is subtracted with the existing clamp at zero. The same call then gives 18446744073709551555. Totals this large are unlikely in practice, but the arithmetic should not depend on that.

Ordinary results have to stay the same. The example in the present comment, 50 + 80 - 100, becomes a shrinkage of 20 and still gives 30. An uncounted block that grows from 30 to 40 on an empty entry still adds 10, and a shrinkage larger than the current total still ends at 0. The comment in Realloc has to change, since it describes the old order of operations. One limit remains: once a live count or size has been held at its maximum, the excess is forgotten, so later releases subtract from the maximum and the total ends up too low. I accept that, because wrapping loses far more.

The fields are public, so a test can set them directly without billions of calls. It should put each period count and m_uLiveCount at the maximum and check that the matching call leaves them there, and check that an Alloc larger than the remaining room holds m_sCurSize at its maximum. It should also pin the large Realloc above and the case that gives 30, so that both the new limit and the old clamp are covered.

@@ -2,6 +2,20 @@
 #include "Common/Kernel/qMemoryStats.h"
 
 #include "Common/Kernel/qAssertion.h"
+
+#include <limits>
+
+namespace
+{
+// The sum, or the largest value of the type where the sum would wrap. A total held there is too
+// low, but it still reads as a large one; a wrapped total would read as almost nothing.
+template <class T>
+T AddClamped(T a_tTotal, T a_tAdd)
+{
+    T const tMax = std::numeric_limits<T>::max();
+    return a_tAdd <= tMax - a_tTotal ? a_tTotal + a_tAdd : tMax;
+}
+} // namespace
 
 // Counts allocations per registered id in a fixed table. Registration appends an entry and returns
 // its index; the counting calls take that index or fall back on the current one, which the scope
@@ -27,24 +41,31 @@
 
 void qCBasicMemoryStatValue::Alloc(uint64_t a_sSize)
 {
-    ++m_uLiveCount;
-    ++m_uAllocs;
-    m_sCurSize += a_sSize;
+    m_uLiveCount = AddClamped(m_uLiveCount, 1u);
+    m_uAllocs = AddClamped(m_uAllocs, 1u);
+    m_sCurSize = AddClamped(m_sCurSize, a_sSize);
 }
 
 void qCBasicMemoryStatValue::Realloc(uint64_t a_sOldSize, uint64_t a_sNewSize)
 {
-    ++m_uReallocs;
-    // The new size is added before the old one is taken off, so the clamp acts only when the final
-    // total would be negative: 50 + 80 - 100 gives 30, where subtracting first would clamp to 0
-    // and end at 80.
-    uint64_t const sGrown = m_sCurSize + a_sNewSize;
-    m_sCurSize = sGrown >= a_sOldSize ? sGrown - a_sOldSize : 0;
+    m_uReallocs = AddClamped(m_uReallocs, 1u);
+    // Only the difference of the sizes is applied, so a clamp acts only when the final total would
+    // be out of range: 50 with 100 -> 80 gives 30, where taking off the old size first would clamp
+    // to 0 and end at 80, and adding the new size first could wrap.
+    if (a_sNewSize >= a_sOldSize)
+    {
+        m_sCurSize = AddClamped(m_sCurSize, a_sNewSize - a_sOldSize);
+    }
+    else
+    {
+        uint64_t const sShrunk = a_sOldSize - a_sNewSize;
+        m_sCurSize = m_sCurSize >= sShrunk ? m_sCurSize - sShrunk : 0;
+    }
 }
 
 void qCBasicMemoryStatValue::Dealloc(uint64_t a_sSize)
 {
-    ++m_uDeallocs;
+    m_uDeallocs = AddClamped(m_uDeallocs, 1u);
     // Without this test and the clamp below, a release that was never counted as an allocation
     // would wrap the unsigned values to huge numbers.
     if (m_uLiveCount)
